The shared-scan benchmark says too little about what the searching clients get. Its header compares the last reply of the 16 with the reply of a search alone, but a run prints a time for the 16 only. That figure and the page waits of the other address also include the warm-up round, which the CPU ratio leaves out. Nothing notices if searches sent together get different answers. Print the first and last reply times for both sides, take waits from timed rounds only, and fail the run when searches sent together are answered differently. The CPU goal stays as it is.

The benchmark exists to show that 16 identical searches cost the service little more CPU than one. The CPU figure comes from `after - before` and goes to `comparePairs`, and I have no quarrel with that part. The weakness is in what the run says about the clients. The header's baseline sets the last reply of the 16 against the reply of a search alone, 2.9-5.0 s against 0.54-0.68 s, so anyone rerunning the benchmark wants both numbers. Today only one of them is recorded, because the push into `lastReply` sits under `if (n > 1)`.

The second problem is which rounds are counted. `comparePairs` calls each side once before its measured pairs and throws that result away, but `searches` does not know this. The discarded call still pushes into `lastReply` and `probe`. With one pair, suppose the last reply comes after 6.0 s in the warm-up round and after 3.0 s in the timed one. `lastReply` then holds both values, and the printed median is 4.50 s. With the warm-up left out it is 3.00 s, which is the round that the CPU ratio describes.

The third problem is the answers themselves. Each thread only asks `RunningService::succeeded`, which looks at `ret` and at the `code` inside `data`. Suppose the fifth of the 16 connections gets a success reply whose `data` differs from what the others got. Today `bad` stays 0 and the run can end with every goal met. A program that lets several searches share work can save CPU and still hand somebody the wrong page, so a benchmark of that saving should notice. With the new check, that reply counts as one differing answer and the run ends as missed.

I collect these things in a small struct, `SideReplies`, with one object for the 16 and one for the search alone. The alternative is to keep loose vectors in `main` and add more `n > 1` branches to the lambda. That would double the vectors and leave the warm-up rule scattered over several places. With the struct passed into `searches`, the lambda treats both sides alike, and the rule about the first round lives in `addRound` alone.

Each search thread now reads the shared timer itself as soon as its call returns. The main thread starts the timer before it arrives at the barrier, and the searching threads read it only after they pass the barrier, so the start is visible to all of them and the reads do not conflict. Each thread writes only its own elements of `waits` and `answers`, which are sized before any thread starts, so no lock is needed. Taking the time in the thread also gives the first reply, which a single reading after all the joins cannot give.

First and last together say more than the last one alone. If the searches really share one scan, the two should lie close together, whereas a wide gap would suggest that some connections waited for work of their own. For the search alone both figures are the same number, and I accept that small redundancy to have one output format for both sides.

The comparison uses only the `data` part of each reply and only the replies of one round. All searches of a round send the same lines with the same token, and the write that precedes them has already been answered, so they should see the same book. Between rounds there is another write, and I do not want the check to rest on that write leaving the result untouched. I infer that the list's `data` holds nothing that varies from one request to the next, such as a time. That is probably so for a list page, but it is the one assumption to confirm by running the program.

The warm-up round is treated differently for waits and for answers. Its times are dropped because the caches are probably still cold, but a wrong answer is wrong at any time, so its answers are compared as well. A round with a failed search is not added at all. It returns -1 as before, and `failed` already counts it. Adding it would report empty answers as differing ones and blur the cause.

The probing client keeps running only beside the 16. Running it beside the single search as well would add its page requests to the baseline's CPU and shift the ratio that the 1.5 goal is checked against, so I leave that alone. Its waits go into a vector local to the round, which is read only after `probing` has been joined. They reach the totals through the same `addRound` call, so its p50 and p99 now cover the timed rounds only.

The order around the CPU reading matters too. `after` is still taken before anything is compared or stored. The comparison runs in the benchmark's own process and would not count as the service's CPU anyway, but this order keeps the measured interval as it is now.

There is no unit test to write for a benchmark, so the check in the run has to carry that. It should hold with the identical searches sent here, both in the short case and in the full one. To see that it can fail, one can temporarily give one connection a different search: if its result differs, the new line must say MISSED and the exit code must be non-zero. It is also worth confirming that the number of timed rounds printed for each side equals the number of pairs requested, since that shows the warm-up is left out exactly once.

@@ -6,6 +6,9 @@
 // Goal: the service's CPU for the 16 within 1.5x its CPU for one (each
 // right after a write of its own). Baseline: 11-15x, the last reply after
 // 2.9-5.0 s against 0.54-0.68 s alone.
+// Prints as well, for each side, when the first and the last search of a
+// round were answered, and checks that searches sent together get the same
+// answer.
 
 #include "servicesetup.h"
 
@@ -18,6 +21,35 @@
 #include <vector>
 
 using vemo::service::Json;
+
+// What the clients got in the rounds of one side. comparePairs runs each
+// side once untimed before its pairs: the waits of that round are left out,
+// its answers are compared all the same.
+struct SideReplies {
+    std::vector<double> first, last; // seconds from the start to a round's first and last reply
+    std::vector<double> pages;       // milliseconds another address waited for each page meanwhile
+    int rounds = 0;                  // the untimed one included
+    int differing = 0;               // searches answered otherwise than the first of their round
+
+    void addRound(const std::vector<double> &waits, const std::vector<Json> &answers,
+                  const std::vector<double> &pageWaits)
+    {
+        for (const Json &answer : answers)
+            differing += answer != answers.front();
+        if (rounds++ == 0)
+            return;
+        const auto [low, high] = std::minmax_element(waits.begin(), waits.end());
+        first.push_back(*low);
+        last.push_back(*high);
+        pages.insert(pages.end(), pageWaits.begin(), pageWaits.end());
+    }
+
+    void print(const char *side) const
+    {
+        std::printf("%-12s %zu timed rounds; first reply after %.2f s, last after %.2f s (medians)\n", side,
+                    last.size(), median(first), median(last));
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -43,11 +75,12 @@
     for (int i = 0; i < 16; ++i)
         crowd.push_back(std::make_unique<KeptConnection>("127.0.9." + std::to_string(1 + i), service.port));
     const long long pid = service.program.processId();
-    std::vector<double> probe, lastReply;
+    SideReplies together, alone;
     int failed = 0;
 
-    // The service's CPU for `n` identical searches sent together right after a write.
-    auto searches = [&](size_t n) -> double {
+    // The service's CPU for `n` identical searches sent together right after a write;
+    // what the clients got goes to `side`.
+    auto searches = [&](size_t n, SideReplies &side) -> double {
         if (!RunningService::succeeded(service.call(writer, insert)))
             return -1;
         const double before = processCpuSeconds(pid);
@@ -55,11 +88,16 @@
         std::atomic<int> bad{0};
         std::atomic<bool> done{false};
         QElapsedTimer timer;
+        std::vector<double> waits(n), pageWaits;
+        std::vector<Json> answers(n);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                bad += !RunningService::succeeded(service.call(*crowd[i], search, 120000));
+                const Json reply = service.call(*crowd[i], search, 120000);
+                waits[i] = double(timer.nsecsElapsed()) / 1e9;
+                bad += !RunningService::succeeded(reply);
+                answers[i] = reply.value("data", Json::object());
             });
         std::thread probing;
         if (n > 1)
@@ -68,7 +106,7 @@
                     QElapsedTimer t;
                     t.start();
                     if (RunningService::succeeded(service.call(other, page, 60000)))
-                        probe.push_back(double(t.nsecsElapsed()) / 1e6);
+                        pageWaits.push_back(double(t.nsecsElapsed()) / 1e6);
                     else
                         ++failed;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,24 +116,27 @@
         start.arrive_and_wait();
         for (std::thread &t : threads)
             t.join();
-        if (n > 1)
-            lastReply.push_back(double(timer.nsecsElapsed()) / 1e9);
         done = true;
         if (probing.joinable())
             probing.join();
         // The probe's pages cost little; what the service used is read once it is quiet.
         const double after = processCpuSeconds(pid);
         failed += bad;
-        return bad ? -1 : after - before;
+        if (bad)
+            return -1;
+        side.addRound(waits, answers, pageWaits);
+        return after - before;
     };
 
     Goals goals;
     comparePairs(
-        goals, "CPU of 16 identical searches against one", pairs, 1.5, [&] { return searches(16); },
-        [&] { return searches(1); });
-    std::printf("%d entries; the 16 all answered after %.2f s (median); another address: %zu pages, p50 %.1f ms, "
-                "p99 %.1f ms\n",
-                rows, median(lastReply), probe.size(), percentile(probe, 0.5), percentile(probe, 0.99));
+        goals, "CPU of 16 identical searches against one", pairs, 1.5, [&] { return searches(16, together); },
+        [&] { return searches(1, alone); });
+    together.print("16 together");
+    alone.print("one alone");
+    std::printf("%d entries; another address beside the 16: %zu pages, p50 %.1f ms, p99 %.1f ms\n", rows,
+                together.pages.size(), percentile(together.pages, 0.5), percentile(together.pages, 0.99));
     goals.require("every search and page answered", failed == 0);
+    goals.require("searches sent together answered alike", together.differing == 0);
     return goals.exitCode();
 }
